The guide data written for a map's level-0 roads can disagree with the route network written beside it. Two road ends in one mesh that lie a few millionths of a degree apart get turn entries into each other, although the network does not join them; the same happens at mesh edges where no border pair is made. And where several ends lie close together on a mesh edge, a road can be joined to a neighbour that is not the nearest. Turn entries should exist just where the network connects the roads, and edge ends should join their nearest counterpart. Maps without such near misses should keep their present data.

The guide part of this function decides for itself which roads meet, and it uses a different rule from the network part. `atPoint` collects road ends by world position, and `meeting` returns every road with an end within `kEdgeSnap` of the given point in both coordinates. It never asks which mesh an end belongs to or which route node it received. The network, by contrast, knows nodes by mesh and exact point, plus border pairs across an edge.

The snap has one justification, and the comment above the constant gives it: mesh heights are not a whole number of units, so a south edge can lie up to 2 units off the neighbour's north edge. That concerns neighbouring meshes. Inside one mesh all points share the same origin, so ends that are meant to meet have identical coordinates. Applying the tolerance of 4 there turns a near miss into a junction.

Take two roads of one mesh. The first ends at longitude 116400000 and the second starts at 116400004, both at the same latitude. Today the difference of 4 passes the `<= kEdgeSnap` test, so the first road's record gets a connection entry into the second. The two ends are different points and therefore have different route nodes, so no route can make that turn. Under the new rule the first road's end node yields the first road alone, which is skipped as the road itself, and no entry is written.

Very short roads show a second symptom. If a road runs from 116400000 to 116400004, both its ends fall inside the snap of a road arriving at 116400004. `meeting` then returns the short road twice, and `fromStart` is true both times because its first point is also within 4. The arriving road gets two entries with the bearing of the wrong end. With real node membership there is one entry if the short road is two-way, with `fromStart` false; if it is one way, it is correctly skipped as entered against its way.

Tightening the comparison to exact equality inside a mesh and keeping the snap across meshes would cure these two cases, but it would still leave two definitions of meeting. At a mesh edge a border pair is made only from ends that are alone at their point, as the `list.size() == 1` condition says. If two roads of one mesh end at the same edge point and a third road arrives from the other side, the network has no pair there, yet a geometric guide rule would still announce turns across the edge.

So I take the answer from the network itself. By the time guide records are built, each `MapRoad` carries `start` and `end`, and `pairs` together with `nodeAt` says which border nodes belong together. I index road ends by mesh number and node, keep a map from each border node to its counterpart, and let `meeting` return the ends at a node followed by those at its counterpart. Nothing in the guide part compares coordinates any more.

Each indexed end records whether it is the road's first point. That replaces the distance test that recomputed `fromStart`, and it keeps the check on one-way roads and the choice of outgoing bearing exactly as they are. A road closed on itself has equal start and end nodes; I index it once, as its first end. The present code also indexes such a road once and treats it as entered from its start, so its entry does not change.

Once the guide data trusts the border pairs, the choice of pair matters more, and the present choice is weak. The nested loop gives end `i` the first later, unused end of another mesh within the snap. Until now the guide data partly hid a bad choice, because `meeting` listed all candidates in range. With node-based turns, a wrong partner would give the wrong turn in both files, so the pairing has to be put right at the same time.

Suppose `edgeEnds` holds, in this order, an end of one mesh at longitude 116400004 and two ends of the neighbour at 116400000 and 116400004, each 1 unit away in latitude. Today the first end takes the neighbour at 116400000, since a longitude difference of 4 is within the snap, and the aligned road stays unconnected. The new code compares gaps of 5 and 1, adding the two coordinate differences, and joins the aligned ends.

To do this I gather all pairs within the snap with their gap, sort them, and accept each one whose two ends are still free. An integer gap avoids rounding questions, and using the indices as the next sort keys makes equal gaps resolve the same way on every run. This is greedy: a chain of ends can leave an outer one without a partner where the old order happened to find one. I prefer that, since an aligned pair is what the map draws as one continuous road.

The order of the result needs care. Border nodes are added in the order of `pairs`, so handing over the pairs in gap order would renumber nodes even on maps with no ambiguity. I therefore store each end's partner and then build `pairs` by ascending first end, which is the order today's loop produces. Where every end has at most one candidate, the list is identical, and the numbering that follows from it does not move.

The entries keep their order as well. At an ordinary node the ends are collected in the order of `roads`, as the point index did for ends at the same point. At a border node the road itself is skipped and its counterpart follows. The limit of 60 entries stays. The candidate search is still quadratic in the number of edge ends, as before; it no longer stops early once an end is taken, which I expect to be acceptable for the sample maps.

The signature is untouched, so the sample map, the town map and the 3D demo, which call `WriteRouteDataOfRoads` with their meshes, compile as they are. What can differ for them is the set of turn entries and the choice of border pairs, if their roads contain near misses or edge points shared by several roads. I do not know whether they do, and that is worth checking by comparing the written files before and after.

A test should pin down four small maps. Two ends 4 units apart in one mesh must give no entry in either direction, and two ends at the same point must give entries both ways for two-way roads. One road crossing a mesh edge with a small latitude offset must give a border pair and an entry on each side. Finally, the map with an aligned and a shifted neighbour must join the aligned one, in the border records and in the guide entries alike.

@@ -6,12 +6,13 @@
 // end on a mesh edge that meets the end of a road of the neighbouring mesh becomes a border node
 // pair. A road one way against its points runs from its last point to its first. Lengths are those
 // of the roads' lines. Each road has one guide record with its points in driving order (digitised
-// as the route road), its class and name, and a connection entry for every road met at its ends
-// whose prompt code follows the angle of the turn. Roads meet at their ends, so no junction path
-// is needed.
+// as the route road), its class and name, and a connection entry for every road met at the route
+// nodes at its ends (over a border node pair, the road of the other node), whose prompt code
+// follows the angle of the turn. Roads meet at their ends, so no junction path is needed.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "file_head.h"
 #include "guide_fixture.h"
@@ -29,7 +30,8 @@
 // Guide numbers of the map's roads start here, after those of the sample network.
 constexpr uint32_t kFirstGuide = 2000;
 // Ends of roads of neighbouring meshes this close (1e-6 degree) meet: the mesh heights are not a
-// whole number of units, so a south edge lies up to 2 units off its neighbour's north edge.
+// whole number of units, so a south edge lies up to 2 units off its neighbour's north edge. Ends
+// in one mesh meet only at the very same point.
 constexpr int32_t kEdgeSnap = 4;
 // Largest step between two points of a guide record (16-bit steps, 1e-6 degree).
 constexpr int64_t kMaxStep = 30000;
@@ -46,6 +48,15 @@
   std::vector<WorldPt> pts;  // in driving order of the route road
   uint32_t guide;
   uint16_t start = 0, end = 0;  // route nodes
+};
+
+// A route node of the map: its mesh number and its number in that mesh.
+using NodeKey = std::pair<int, uint16_t>;
+
+// A road at a node, there with its first or its last point (a road closed on itself: its first).
+struct RoadEnd {
+  const MapRoad* road;
+  bool first;
 };
 
 double Metres(const WorldPt& a, const WorldPt& b) {
@@ -164,17 +175,30 @@
   for (const MeshEntry* e : level0) entryOf[e->MeshNo()] = e;
   for (const auto& [key, list] : endsAt)
     if (list.size() == 1 && OnEdge(*entryOf[key.first], key.second)) edgeEnds.push_back(key);
-  std::vector<bool> used(edgeEnds.size(), false);
+  // Where several ends lie within the snap, the nearest ones meet (of equally near ones, those
+  // first in edgeEnds).
+  std::vector<std::tuple<int32_t, size_t, size_t>> inSnap;  // gap, indices of the two ends
   for (size_t i = 0; i < edgeEnds.size(); ++i) {
-    for (size_t j = i + 1; j < edgeEnds.size() && !used[i]; ++j) {
-      const auto& a = edgeEnds[i];
-      const auto& b = edgeEnds[j];
-      if (used[j] || a.first == b.first || std::abs(a.second.lon - b.second.lon) > kEdgeSnap ||
-          std::abs(a.second.lat - b.second.lat) > kEdgeSnap)
-        continue;
-      pairs.push_back({a.first, b.first, a.second, b.second});
-      used[i] = used[j] = true;
-    }
+    for (size_t j = i + 1; j < edgeEnds.size(); ++j) {
+      const int32_t dx = std::abs(edgeEnds[i].second.lon - edgeEnds[j].second.lon);
+      const int32_t dy = std::abs(edgeEnds[i].second.lat - edgeEnds[j].second.lat);
+      if (edgeEnds[i].first != edgeEnds[j].first && dx <= kEdgeSnap && dy <= kEdgeSnap)
+        inSnap.emplace_back(dx + dy, i, j);
+    }
+  }
+  std::sort(inSnap.begin(), inSnap.end());
+  const size_t none = edgeEnds.size();
+  std::vector<size_t> partner(edgeEnds.size(), none);
+  for (const auto& [gap, i, j] : inSnap) {
+    if (partner[i] != none || partner[j] != none) continue;
+    partner[i] = j;
+    partner[j] = i;
+  }
+  // Pairs in the order of their first ends: the border nodes are numbered in it.
+  for (size_t i = 0; i < edgeEnds.size(); ++i) {
+    const size_t j = partner[i];
+    if (j == none || j < i) continue;
+    pairs.push_back({edgeEnds[i].first, edgeEnds[j].first, edgeEnds[i].second, edgeEnds[j].second});
   }
   for (const Pair& p : pairs) {
     rfx::Mesh& a = byMesh[p.meshA];
@@ -227,17 +251,27 @@
   }
 
   // Guide records: points, class, name, and the turns into the roads met at either end.
-  std::map<WorldPt, std::vector<const MapRoad*>> atPoint;  // across meshes: ends within the snap
+  std::map<NodeKey, std::vector<RoadEnd>> roadsAt;
   for (const MapRoad& r : roads) {
-    atPoint[r.pts.front()].push_back(&r);
-    if (!(r.pts.back() == r.pts.front())) atPoint[r.pts.back()].push_back(&r);
-  }
-  auto meeting = [&](const WorldPt& p) {
-    std::vector<const MapRoad*> v;
-    for (auto it = atPoint.lower_bound({p.lon - kEdgeSnap, INT32_MIN});
-         it != atPoint.end() && it->first.lon <= p.lon + kEdgeSnap; ++it)
-      if (std::abs(it->first.lat - p.lat) <= kEdgeSnap)
-        v.insert(v.end(), it->second.begin(), it->second.end());
+    const int m = r.mesh->MeshNo();
+    roadsAt[{m, r.start}].push_back({&r, true});
+    if (r.end != r.start) roadsAt[{m, r.end}].push_back({&r, false});
+  }
+  std::map<NodeKey, NodeKey> across;  // from each node of a border pair to the other
+  for (const Pair& p : pairs) {
+    const NodeKey a{p.meshA, nodeAt[{p.meshA, p.a}]};
+    const NodeKey b{p.meshB, nodeAt[{p.meshB, p.b}]};
+    across[a] = b;
+    across[b] = a;
+  }
+  // The road ends at a node and, for a border node, those at the other node of its pair.
+  auto meeting = [&](const NodeKey& node) {
+    std::vector<RoadEnd> v = roadsAt[node];
+    const auto it = across.find(node);
+    if (it != across.end()) {
+      const std::vector<RoadEnd>& other = roadsAt[it->second];
+      v.insert(v.end(), other.begin(), other.end());
+    }
     return v;
   };
   gfx::GuideData g;
@@ -277,13 +311,11 @@
     // against them, when it is two-way).
     for (int side = 0; side < 2; ++side) {
       const size_t n = r.pts.size();
-      const WorldPt at = side == 0 ? r.pts[n - 1] : r.pts[0];
+      const NodeKey at{r.mesh->MeshNo(), side == 0 ? r.end : r.start};
       const double in =
           side == 0 ? Bearing(r.pts[n - 2], r.pts[n - 1]) : Bearing(r.pts[1], r.pts[0]);
-      for (const MapRoad* o : meeting(at)) {
+      for (const auto& [o, fromStart] : meeting(at)) {
         if (o == &r || rec.conns.size() >= 60) continue;
-        const bool fromStart = std::abs(o->pts.front().lon - at.lon) <= kEdgeSnap &&
-                               std::abs(o->pts.front().lat - at.lat) <= kEdgeSnap;
         if (!fromStart && o->line->dir != mf::kDirBoth) continue;  // entered against its way
         const size_t m = o->pts.size();
         const double out =
